The benchmarks for the user-agent and URL keyword tests vary only the length of the lists. The texts they search are one ordinary browser user agent and one short page URI. The searches are meant to cost one pass over the text, so the text's length should drive the cost, and clients choose that length. Please let us measure both tests against full lists with texts from about 256 bytes to 8 KiB, and the URL test also with a keyword at the very end. The list-test results should show bytes searched per second. Existing benchmark names must stay.

The two list tests are measured along one axis only. `BM_IsUserAgentAllowed` runs with list sizes 0 and 600, and `BM_CheckBadUrlKeyword` with 0 and 1000, but the text is fixed: `kBrowser` for the one, `kPage` for the other. The results can show whether a longer list costs more. They cannot show what a longer text costs.

That is the more interesting question for this code. `FPCheck` keeps a `KeywordMatcher` for each of the two lists, and its declared contract is one pass over the URI and one over the user agent, however long the lists are. If that holds, list length should hardly matter to a search, while the text length, which the client picks, should matter linearly. A regression that makes the search worse than linear in the text could go unnoticed with the present inputs.

The inputs are small. `kBrowser` is 111 bytes and `kPage` is 31 bytes, so one iteration of `BM_CheckBadUrlKeyword` searches 31 bytes whether the argument is 0 or 1000. At that size, call overhead probably takes a noticeable share of the time, which makes a per-byte cost hard to read from the result. I want texts of 256, 1024 and 8192 bytes next to it. The top value is a plausible size for a very long request line or header; I don't claim it is the limit of the HTTP server in front.

The obvious route is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the result name from the arguments, so `BM_IsUserAgentAllowed/600` would turn into a name with two numbers. Anyone who compares saved results by name would lose the match. Separate benchmarks with a `_ByLength` suffix leave the present names alone, and their list size can be fixed at 600 fragments and 1000 keywords, the larger sizes that the existing registrations use.

The long texts should still look like requests, so I extend the ordinary ones instead of filling a buffer with one repeated byte. `extendedTo` appends whole copies of a filler until the text has at least the wanted length. For the user agent the filler is another ` Safari/537.36` token, and for the URI it is another `&page=3` parameter. With 256 wanted, the user agent gets 11 copies of 14 bytes and ends at 265 bytes, and the URI gets 33 copies of 7 bytes and ends at 262. With 1024 wanted, the URI ends at 1025. The argument is therefore a lower bound, and the comments say "at least" for that reason. Cutting the last copy would give exact lengths, but it would leave a broken token for no real gain.

A per-byte figure makes the lengths comparable at a glance. `reportTextBytes` passes iterations times `text.size()` to `SetBytesProcessed`, so it uses the real size of the text and not the benchmark argument; the overshoot of a few bytes does not distort the rate. I call it in the three existing list benchmarks too, because the short texts are the natural baseline. Their loops and registrations stay as they are, and their results only gain the rate. For a fixed text that rate is the time per iteration in another form, but it can be set beside the rate at 8192.

For the URL test, a miss is not the only case worth timing. A hit goes on to the blacklist, and a keyword at the very end of the URI means that the search has to reach the end before it can find it. `BM_CheckBadUrlKeyword_ByLength` therefore takes a `hit` flag and is registered twice with `BENCHMARK_CAPTURE`, as `miss` and `hit_at_the_end`. The hit appends `&f=dump999.sql`, 14 bytes after the extended text, so the 1024 case searches 1039 bytes. I do not add such a variant for user agents, since a denial there blacklists nothing.

The first hit of an address has side effects: the address is inserted, appended to `BadIPs.txt`, and a line is printed. None of that belongs in the timing. So the test runs once before the loop under `QuietConsole`, and after that the hit case repeats only the search and the set lookup. The miss case goes through the same preliminary call, which costs nothing that is measured.

That preliminary call also covers the main risk of synthetic texts. The list generators promise that no entry matches `kBrowser` or `kPage`, but that promise does not extend to the places where two filler copies meet. An accidental match would matter: a user agent that is denied early may let the search stop there, and the rate would look far better than it is. Each new benchmark therefore checks the outcome before timing. If an extended user agent is denied, or if the URL test's result differs from `hit`, it calls `SkipWithError` and returns, so a wrong input shows up as an error and not as a flattering number. The same check confirms that `dump999.sql` really is among the 1000 generated keywords, which I infer from the list's shape.

On the mechanics, `LoadedCheck` already accepts the two list sizes, so it needs no new parameter. The setup is built once per call of the benchmark function and outside the loop, as in the neighbouring benchmarks. `std::int64_t` and `std::string` are now used directly in the helpers, so `<cstdint>` and `<string>` belong among the includes. The opening comment should also mention the text lengths, because it is the summary of what gets measured.

There is no unit test to write for a benchmark, so the outcome checks take that role. When the suite runs, I would look for nine new results: three lengths for user agents and three each for `miss` and `hit_at_the_end`. None should be reported as skipped. If the one-pass contract holds, the time should grow roughly in step with the text between 1024 and 8192, so the bytes per second should stay about level. A rate that falls clearly with length would be the signal to look into the matcher.

@@ -1,9 +1,12 @@
 // The static screening's share of the request path: the two list tests with
-// the list sizes of a busy site, the blacklist test with a million entries,
-// and the decision log.
+// the list sizes of a busy site and with texts from an ordinary request's to
+// about 8 KiB, the blacklist test with a million entries, and the decision
+// log.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "QuietConsole.h"
 #include "ScreeningLists.h"
@@ -37,6 +40,21 @@
   std::unique_ptr<FPCheck> check_;
 };
 
+// `text` with copies of `filler` appended until it has `length` bytes or
+// more; unchanged when it is that long already.
+std::string extendedTo(size_t length, std::string text,
+                       const std::string& filler) {
+  while (text.size() < length) text += filler;
+  return text;
+}
+
+// Reports the bytes searched per second, for a benchmark that searches `text`
+// once per iteration.
+void reportTextBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ContainsIgnoreCase(benchmark::State& state, const char* pattern) {
   const std::string text = kBrowser;
   const std::string needle = pattern;
@@ -54,8 +72,26 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(loaded.check().isUserAgentAllowed(userAgent));
   }
+  reportTextBytes(state, userAgent);
 }
 BENCHMARK(BM_IsUserAgentAllowed)->Arg(0)->Arg(600);
+
+// A user agent of at least the given length against 600 fragments: no hit, so
+// the search reaches its end.
+void BM_IsUserAgentAllowed_ByLength(benchmark::State& state) {
+  LoadedCheck loaded(600, 0);
+  const std::string userAgent = extendedTo(
+      static_cast<size_t>(state.range(0)), kBrowser, " Safari/537.36");
+  if (!loaded.check().isUserAgentAllowed(userAgent)) {
+    state.SkipWithError("the extended user agent holds a denied fragment");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(loaded.check().isUserAgentAllowed(userAgent));
+  }
+  reportTextBytes(state, userAgent);
+}
+BENCHMARK(BM_IsUserAgentAllowed_ByLength)->Arg(256)->Arg(1024)->Arg(8192);
 
 // An ordinary page against 0 or 1,000 keywords: no hit, every one is tried.
 void BM_CheckBadUrlKeyword(benchmark::State& state) {
@@ -65,8 +101,38 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(loaded.check().checkBadUrlKeyword(ip, uri));
   }
+  reportTextBytes(state, uri);
 }
 BENCHMARK(BM_CheckBadUrlKeyword)->Arg(0)->Arg(1000);
+
+// A URI of at least the given length against 1,000 keywords, without a hit or
+// with one at its very end. The test before the loop blacklists the address
+// of a hit, so only the search and the set lookup repeat.
+void BM_CheckBadUrlKeyword_ByLength(benchmark::State& state, bool hit) {
+  LoadedCheck loaded(0, 1000);
+  const std::string ip = "10.0.0.1";
+  std::string uri =
+      extendedTo(static_cast<size_t>(state.range(0)), kPage, "&page=3");
+  if (hit) uri += "&f=dump999.sql";
+  bool found = false;
+  {
+    QuietConsole quiet;
+    found = loaded.check().checkBadUrlKeyword(ip, uri);
+  }
+  if (found != hit) {
+    state.SkipWithError(hit ? "the extended URI holds no keyword"
+                            : "the extended URI holds a keyword");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(loaded.check().checkBadUrlKeyword(ip, uri));
+  }
+  reportTextBytes(state, uri);
+}
+BENCHMARK_CAPTURE(BM_CheckBadUrlKeyword_ByLength, miss, false)
+    ->Arg(256)->Arg(1024)->Arg(8192);
+BENCHMARK_CAPTURE(BM_CheckBadUrlKeyword_ByLength, hit_at_the_end, true)
+    ->Arg(256)->Arg(1024)->Arg(8192);
 
 // The last of 1,000 keywords hits an address already blacklisted, so only
 // the search and the set lookup repeat.
@@ -81,6 +147,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(loaded.check().checkBadUrlKeyword(ip, uri));
   }
+  reportTextBytes(state, uri);
 }
 BENCHMARK(BM_CheckBadUrlKeyword_LastKeywordHits);
 
